The About box shows the product name and version, but there is no way to take them out of it. Ctrl+C does nothing and a right click offers no menu, so anyone describing a problem has to retype the version and look up the system details elsewhere. Make it possible to copy the name and version shown, together with the Qt version, operating system, kernel and processor architecture, as plain text, by the usual copy key or a right-click menu. The box should confirm the copy briefly and stay open, and its other keys should work as before.

The About box exists to say which program and which version is running, and the person who opens it often wants to pass that on. At present the box is a dead end for that purpose. In keyPressEvent the key first goes to keys_.press, the event is accepted, and then any modifier other than KeypadModifier makes the handler return. Ctrl+C carries ControlModifier, so it is swallowed silently. The constructor sets a focus policy and no context menu policy, and the place where the OK button is connected adds no action to the box.

The obvious cheap fix would be to make the labels selectable by mouse and keyboard. I do not want that, because the class is built on the rule that nothing inside it takes the focus, so that the box itself receives the keys. A label with keyboard-selectable text can take the focus and would then compete for Ctrl+C, and probably for other keys as well. Selecting two labels separately would also be clumsy, and it would still not give the Qt version or the system. One command that copies a complete block of text is more useful.

For the key, the program already has windowAction, which installs an action with a working shortcut. It would be the natural choice in another window. Here a shortcut that fires is consumed before keyPressEvent, so the box would no longer hand that key to AltKeyBuffer. The header promises that every key goes there, and I would rather keep that promise literally true than argue that this one key does not matter. So I test event->matches(QKeySequence::Copy) inside keyPressEvent, after keys_.press has run and the event has been accepted.

The test has to stand before the modifier check, since that check would return first for Ctrl+C. Using matches instead of comparing with Key_C and ControlModifier gives each platform its own copy keys, which on several of them include Ctrl+Insert. It also ignores the keypad modifier, as the existing check does. The branch returns after copying, so a copy never goes on to the code that closes the box.

Take Ctrl+C as an example. Under the present lines the modifiers without KeypadModifier equal ControlModifier, which is not NoModifier, so the handler returns and the clipboard keeps whatever it had. Under the new lines matches is true, and the clipboard receives five lines: the name and version joined by a space, then lines beginning with Qt, 系统, 内核 and 处理器. With Qt 6.5.3 on an x86_64 machine, the second line reads "Qt 6.5.3" and the last reads "处理器 x86_64". Alt+C, by contrast, does not match the copy sequence. It goes to keys_ and then returns at the modifier check, just as it does today.

The copied name and version should be what the user sees, so detailsText reads them from the labels named ProductName and Version instead of repeating the strings. A second copy of the version text would sooner or later be forgotten when the version changes. The contents are made only at the first showing, so a key event sent to a box that has never been shown finds no labels. The lookup therefore skips a missing label. In that case the first line is empty and the other four are still filled in, which is harmless and better than dereferencing a null pointer.

The remaining facts come from qVersion and QSysInfo. I take the run-time Qt version, because that is the library actually loaded and may differ from the one used to build the program. The text contains no machine host name and no user name, because people will paste it into messages without reading it closely.

A right-click menu makes the command discoverable. ActionsContextMenu on the dialog is enough: plain labels, the frame and the tool button normally leave the context menu event to their parent, so it should arrive at the box from anywhere inside it. The policy can be set in the constructor, since the box has no action until its contents are built and is not visible before then. I put the copy key into the caption after a tab, which QMenu draws in the shortcut column, and I do not call setShortcut, for the reason given above about consumed keys.

Copying changes nothing on the screen by itself, so copyDetails also shows a tool tip near the top left corner of the box for 2000 milliseconds. A message box would be far too heavy for this and would need to be dismissed. A tool tip does not take the focus, so Esc, Enter and Space still go to the box. Both ways of copying call the same function, so they cannot come to differ in text or confirmation.

A test should show the box, send Ctrl+C, and check that the first clipboard line equals the texts of the two labels joined by a space, that the second contains qVersion(), and that the box is still visible. Triggering the action named CopyDetails should give the same text. It is also worth pinning down that Alt+P, L, U, M still opens a game after a copy, and that Alt+C leaves the clipboard alone. Nothing outside this class has to change, because the helpers are local and the header needs no new member.

@@ -1,10 +1,17 @@
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/game/game_window.h"
 #include "ui/widgets.h"
@@ -17,6 +24,31 @@
     nameControl(item, name, text);
     item->move(at);
     return item;
+}
+
+// What a problem report has to say about the program and the system, one fact a line. The name
+// and the version are read from the box's labels, so that the text is what the user sees.
+QString detailsText(const QWidget* box) {
+    QStringList titles;
+    for (const QString& name : {QStringLiteral("ProductName"), QStringLiteral("Version")}) {
+        // The labels are missing until the box is first shown.
+        if (const auto* title = box->findChild<QLabel*>(name)) titles << title->text();
+    }
+    QStringList lines;
+    lines << titles.join(QLatin1Char(' '));
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("系统 %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("内核 %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("处理器 %1").arg(QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so for a moment, as a copy alone changes nothing on the screen.
+void copyDetails(QWidget* box) {
+    constexpr int kNoticeTime = 2000;  // milliseconds
+    QGuiApplication::clipboard()->setText(detailsText(box));
+    QToolTip::showText(box->mapToGlobal(QPoint(8, 8)), QStringLiteral("版本信息已复制"), box,
+                       QRect(), kNoticeTime);
 }
 
 void styleTitle(QLabel* title, const QColor& colour) {
@@ -36,6 +68,8 @@
 AboutBox::AboutBox(QWidget* mainWindow) : QDialog(mainWindow, kDialogFlags) {
     shapeDialog(this, QStringLiteral("AboutBox"), QStringLiteral("关于Hestrel"), QSize(267, 194));
     setFocusPolicy(Qt::StrongFocus);
+    // A right click anywhere in the box offers its actions, which build() adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutBox::setVisible(bool visible) {
@@ -68,6 +102,15 @@
     auto* ok = flatButton(this, QStringLiteral("OKSbtn"), QStringLiteral("确定"),
                           QStringLiteral(":/icons/tick.svg"), QRect(96, 160, 75, 25));
     connect(ok, &QToolButton::clicked, this, &QDialog::accept);
+
+    // The key stands in the caption only: as the action's shortcut it would be taken before
+    // keyPressEvent, and the box is to get every key.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setText(QStringLiteral("复制版本信息\t%1")
+                      .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(copy, &QAction::triggered, this, [this] { copyDetails(this); });
+    addAction(copy);
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event) {
@@ -77,6 +120,11 @@
         new GameWindow(this, gameHelp_, gameRandom_());
     }
     event->accept();
+    // The copy key takes the details to the clipboard and leaves the box open.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(this);
+        return;
+    }
     // Esc, Enter and Space close the box, as its one button would; with Alt held a key is the
     // game's.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return;
